The block tests load a report and look its fields up, but no case takes a field out of a block afterwards. A block can hand a field over, take one in, or lose one through the report's own deletion. A mistake there would leave stale fields in the searches, keep refusing body widths, or ask the VM about code that is gone. Please cover this: a removed, moved or deleted field as the searches find it, the body width without and again with a field, and the process questions put for the fields a block holds.

The tests here take the report as loading leaves it. The field search case ends by checking `pclGetChampParIndice` with 3 and 0, the width case ends by reading 99.8 back, and the process case ends by checking that a second `InitPresenceTraitements` puts no further question to the VM. In none of these places does the set of fields in a block change between loading and the check.

That set can change, though. `CBlocExe` declares `bRetireChamp`, which hands the block's reference to the caller and answers FALSE for a field it does not hold, and `AjouteChamp`, which takes the caller's reference; `CEtatExe` declares `SupprimeChamp`, which frees a field of its own blocks and leaves any other field alone. I take those contracts as the source of my expectations.

The risk is in everything that walks a block's fields. The search, the position number, the width check and the process questions each depend on that set. If one of them kept its own idea of the fields, a removed field would linger there, and the present checks would still pass because they never remove anything.

I want one small report shared by the new cases, so that each test shows only the step it is about. `EtatAChampsMobiles` gives a body with `Gauche`, `Milieu` and `Droite`, whose right edges are 50, 100 and 150, and an end block with one field, `Bas`, ending at 10. The distinct edges serve the width case, and the second block gives a removed field somewhere to go. `Bas` is narrow on purpose, so that it cannot be the reason for a refused width.

For the search I take out the middle field. Before that, `pclGetChampParIndice(2)` must be `Milieu`; afterwards it must be `Droite`, the count must be 2, and looking for `Milieu` must give null in the block and in the report, with or without the report's name in front. The two neighbours must still be found under the same pointers. A second `bRetireChamp` on the same field must answer FALSE, which also shows that the reference is handed over only once.

Ownership needs care in these tests. After a successful `bRetireChamp` the test holds the reference, so it must either call `Release` or pass the field to `AjouteChamp`. Every path in the new cases does one of the two before the report goes out of scope. I do not assert the value that `Release` returns, because other holders of a field may exist and the count is not what these cases are about.

The move between blocks is a separate case. The field keeps a pointer to its block, so the test sets it with `SetBloc` before handing the field to the end block, and then checks that it still names that block. The end block must count 2 fields and find `Milieu`, the body must not find it, and the report must find the same pointer. Only the end block may then give the field up: the body answers FALSE and the end block TRUE, after which I put the field back so that the report frees it.

Deletion through the report gets its own case because its contract differs: nothing is handed back. I load two reports from the same definition and ask the first to delete the second's `Milieu`. Both bodies must keep 3 fields, and the second must still find its own. This is the input that would expose an implementation trusting the field's name or its block pointer rather than the report's own blocks. Then the first report deletes its own `Milieu` and the end block's `Bas`, which leaves 2 and 0 fields.

The width case builds on the rule that the existing test pins: a field ending at 100 tolerates 99.95 and refuses 99.8. In the new report a width of 120 is refused because `Droite` ends at 150. Once `Droite` is out, 120 is accepted, since the widest remaining edge is 100. Then 90 is refused because of `Milieu`, and it is accepted once `Milieu` is out too, because `Gauche` ends at 50.

I also put `Milieu` back and ask for a width, to show that the constraint returns with the field. I use 80 there rather than 90 again. The property may well treat an unchanged width as nothing to do, and a test that relied on the same number twice for a refusal would then fail for a reason that has nothing to do with fields. The widths all sit well outside the tolerance, so this case does not repeat the boundary check.

For the processes, `CVMTraitements` today only counts its questions in `nQuestions`. A total cannot tell whether a particular code was asked about. I let `bATraitement` also remember each identifier and add `nQuestionsSur`, which counts the questions for one of them. The answers and the existing counter stay as they are, so the checks that compare `nQuestions` before and after a second call mean the same as before.

The process case gives `Gauche` the code 60 with a before-print process and `Droite` the code 70 with a click process. With `Gauche` taken out first, the body must count no field with a process, must put no question about 60, and must still mark `Droite` clickable. When `Gauche` enters the end block and that block is asked, the count there becomes 1 and questions about 60 appear. I remove the field before the first question, because the answers are kept, and what a block should do with an answer already remembered for a field that leaves later is a different matter.

I considered folding these steps into the existing tests. That would save some loading, but the present cases read as statements about a freshly loaded report, and removing fields halfway through would blur which state a failing line speaks of. Keeping each new case beside the test whose subject it extends makes the file easier to follow, and the opening comment names the new subject too.

Apart from the test code itself, nothing has to change. `std::count` and `std::vector` need their standard headers, which I include explicitly. The calls the cases make on blocks, fields and the report are all public already. What still has to be checked when the tests are built is that `AjouteChamp` and `SupprimeChamp` do what their declarations promise in these combinations; I expect they do, and a failure there would probably be a real defect rather than a wrong expectation.

@@ -1,6 +1,9 @@
-// Blocks: break records made while loading, variable height, field search, the body width and
-// the report's block searches.
+// Blocks: break records made while loading, variable height, field search, fields taken out of a
+// block, the body width and the report's block searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vm/api/IVM.h"
 #include "report/model/blocks/CBlocExe.h"
@@ -31,6 +34,17 @@
   c.element.rect = {0, 5, 0, droite};
   c.element.hauteurVariable = hauteurVariable;
   return c;
+}
+
+// A report for the cases that take fields out: three fields in the body, each reaching further
+// right than the one before, and a narrow one in the end block.
+def::Etat EtatAChampsMobiles() {
+  def::Etat e;
+  e.nom = u"Ventes";
+  e.blocs = {Bloc(u"Corps", 4), Bloc(u"Fin", 12)};
+  e.blocs[0].champs = {Champ(u"Gauche", 15, 50, 0), Champ(u"Milieu", 15, 100, 0), Champ(u"Droite", 15, 150, 0)};
+  e.blocs[1].champs = {Champ(u"Bas", 15, 10, 0)};
+  return e;
 }
 
 TEST(CBlocExe, BreakRecordsPairHeadersAndFooters) {
@@ -95,6 +109,75 @@
   EXPECT_EQ(etat->pclGetChampParIndice(2), pclBloc->pclGetChamp(1));
   EXPECT_EQ(etat->pclGetChampParIndice(3), nullptr);
   EXPECT_EQ(etat->pclGetChampParIndice(0), nullptr);
+}
+
+TEST(CBlocExe, AFieldTakenOutIsNoLongerFound) {
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu etat = essai::Charge(EtatAChampsMobiles(), clErreur);
+  ASSERT_NE(etat.pcl, nullptr);
+  CBlocExe* pclCorps = etat->pclGetBloc(0);
+  CChampExe* pclGauche = pclCorps->pclGetChamp(0);
+  CChampExe* pclMilieu = pclCorps->pclGetChamp(1);
+  CChampExe* pclDroite = pclCorps->pclGetChamp(2);
+  EXPECT_EQ(etat->pclGetChampParIndice(2), pclMilieu);
+  ASSERT_TRUE(pclCorps->bRetireChamp(pclMilieu));
+  EXPECT_EQ(pclCorps->nGetNbChamps(), 2);
+  EXPECT_EQ(pclCorps->pclChercheChamp(u"Milieu"), nullptr);
+  EXPECT_EQ(pclCorps->pclChercheChamp(u"Ventes.Milieu"), nullptr);
+  EXPECT_EQ(etat->pclChercheChamp(u"Milieu"), nullptr);
+  // The neighbours stay, and the numbering closes over the gap.
+  EXPECT_EQ(pclCorps->pclChercheChamp(u"Gauche"), pclGauche);
+  EXPECT_EQ(pclCorps->pclChercheChamp(u"Droite"), pclDroite);
+  EXPECT_EQ(etat->pclGetChampParIndice(2), pclDroite);
+  // The block no longer holds the field, so it has no second reference to hand over.
+  EXPECT_FALSE(pclCorps->bRetireChamp(pclMilieu));
+  pclMilieu->Release();
+}
+
+TEST(CBlocExe, AFieldMovesToAnotherBlock) {
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu etat = essai::Charge(EtatAChampsMobiles(), clErreur);
+  ASSERT_NE(etat.pcl, nullptr);
+  CBlocExe* pclCorps = etat->pclGetBloc(0);
+  CBlocExe* pclFin = etat->pclGetBloc(1);
+  CChampExe* pclMilieu = pclCorps->pclGetChamp(1);
+  ASSERT_TRUE(pclCorps->bRetireChamp(pclMilieu));
+  // The reference handed over by the body goes to the end block: nothing to release here.
+  pclMilieu->SetBloc(pclFin);
+  pclFin->AjouteChamp(pclMilieu);
+  EXPECT_EQ(pclMilieu->pclGetBloc(), pclFin);
+  EXPECT_EQ(pclFin->nGetNbChamps(), 2);
+  EXPECT_EQ(pclFin->pclChercheChamp(u"Milieu"), pclMilieu);
+  EXPECT_EQ(pclCorps->pclChercheChamp(u"Milieu"), nullptr);
+  EXPECT_EQ(etat->pclChercheChamp(u"Milieu"), pclMilieu);
+  // Only the block that holds the field gives it up.
+  EXPECT_FALSE(pclCorps->bRetireChamp(pclMilieu));
+  ASSERT_TRUE(pclFin->bRetireChamp(pclMilieu));
+  pclFin->AjouteChamp(pclMilieu);
+}
+
+TEST(CBlocExe, TheReportDeletesOnlyItsOwnFields) {
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu etat = essai::Charge(EtatAChampsMobiles(), clErreur);
+  essai::EtatTenu autre = essai::Charge(EtatAChampsMobiles(), clErreur);
+  ASSERT_NE(etat.pcl, nullptr);
+  ASSERT_NE(autre.pcl, nullptr);
+  CBlocExe* pclCorps = etat->pclGetBloc(0);
+  CBlocExe* pclFin = etat->pclGetBloc(1);
+  // A field of the same name in another report: neither report loses anything.
+  CChampExe* pclEtranger = autre->pclGetBloc(0)->pclGetChamp(1);
+  etat->SupprimeChamp(pclEtranger);
+  EXPECT_EQ(pclCorps->nGetNbChamps(), 3);
+  EXPECT_EQ(autre->pclGetBloc(0)->nGetNbChamps(), 3);
+  EXPECT_EQ(autre->pclChercheChamp(u"Milieu"), pclEtranger);
+  // Its own fields go, whichever block holds them.
+  etat->SupprimeChamp(pclCorps->pclGetChamp(1));
+  EXPECT_EQ(pclCorps->nGetNbChamps(), 2);
+  EXPECT_EQ(etat->pclChercheChamp(u"Milieu"), nullptr);
+  etat->SupprimeChamp(pclFin->pclGetChamp(0));
+  EXPECT_EQ(pclFin->nGetNbChamps(), 0);
+  EXPECT_EQ(etat->pclChercheChamp(u"Bas"), nullptr);
+  EXPECT_EQ(pclCorps->nGetNbChamps(), 2);
 }
 
 TEST(CBlocExe, BodyWidthMayNotCutAField) {
@@ -117,6 +200,33 @@
   double d = 0;
   lu.nGetReel(&d);
   EXPECT_DOUBLE_EQ(d, 99.8);
+}
+
+TEST(CBlocExe, BodyWidthFollowsTheFieldsStillThere) {
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu etat = essai::Charge(EtatAChampsMobiles(), clErreur);
+  ASSERT_NE(etat.pcl, nullptr);
+  CBlocExe* pclCorps = etat->pclGetBloc(0);
+  CChampExe* pclMilieu = pclCorps->pclGetChamp(1);
+  CChampExe* pclDroite = pclCorps->pclGetChamp(2);
+  const auto bChangeLargeur = [&](double dLargeur) {
+    CAny v;
+    PROPVAL_SetReel(&v, dLargeur);
+    return etat->bSetPropriete(32, &v, &clErreur);
+  };
+  // Droite ends at 150 and forbids 120 only while it is in the body.
+  EXPECT_FALSE(bChangeLargeur(120));
+  EXPECT_EQ(clErreur.nGetIdErreur(), ERR_LARGEUR_CORPS);
+  ASSERT_TRUE(pclCorps->bRetireChamp(pclDroite));
+  EXPECT_TRUE(bChangeLargeur(120));
+  // Milieu, which ends at 100, is now the widest.
+  EXPECT_FALSE(bChangeLargeur(90));
+  ASSERT_TRUE(pclCorps->bRetireChamp(pclMilieu));
+  EXPECT_TRUE(bChangeLargeur(90));
+  // Back in the body, it counts again.
+  pclCorps->AjouteChamp(pclMilieu);
+  EXPECT_FALSE(bChangeLargeur(80));
+  pclDroite->Release();
 }
 
 TEST(CBlocExe, StandardNamesAndTypes) {
@@ -177,11 +287,15 @@
   int nLibere() override { return ++nLiberations; }
   BOOL bATraitement(uint64_t nId, uint32_t nTraitement, void*) override {
     ++nQuestions;
+    tabIds.push_back(nId);
     return (nId == nIdAvant && nTraitement == 0x5000c) || (nId == nIdClic && nTraitement == 0x50013);
   }
   void SetObjetAttache(void* p) override { pAttache = p; }
   uint64_t nIdAvant = 0, nIdClic = 0;
   int nQuestions = 0, nLiberations = 0;
+  // The element of each question, in the order asked.
+  std::vector<uint64_t> tabIds;
+  int nQuestionsSur(uint64_t nId) const { return static_cast<int>(std::count(tabIds.begin(), tabIds.end(), nId)); }
   // Starts at a non-null marker, so a detach, which stores null, can be told from no call at all.
   void* pAttache = reinterpret_cast<void*>(1);
 };
@@ -211,6 +325,34 @@
   pclBloc->InitPresenceTraitements(&clVM);
   // The second call puts no question to the VM: the answers of the first are kept.
   EXPECT_EQ(clVM.nQuestions, nQuestions);
+}
+
+TEST(CBlocExe, ProcessesAreAskedForTheFieldsTheBlockHolds) {
+  def::Etat e = EtatAChampsMobiles();
+  e.blocs[0].champs[0].element.idCode = 60;
+  e.blocs[0].champs[2].element.idCode = 70;
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu etat = essai::Charge(e, clErreur);
+  ASSERT_NE(etat.pcl, nullptr);
+  CVMTraitements clVM;
+  clVM.nIdAvant = 60;
+  clVM.nIdClic = 70;
+  CBlocExe* pclCorps = etat->pclGetBloc(0);
+  CBlocExe* pclFin = etat->pclGetBloc(1);
+  CChampExe* pclGauche = pclCorps->pclGetChamp(0);
+  CChampExe* pclDroite = pclCorps->pclGetChamp(2);
+  // Taken out before the first question, since the answers are kept.
+  ASSERT_TRUE(pclCorps->bRetireChamp(pclGauche));
+  pclCorps->InitPresenceTraitements(&clVM);
+  EXPECT_EQ(pclCorps->nGetNbChampsAvecTraitement(), 0);
+  EXPECT_EQ(clVM.nQuestionsSur(60), 0);
+  EXPECT_EQ(pclDroite->m_bCliquable, 1u);
+  // The block that takes the field in asks for it.
+  pclGauche->SetBloc(pclFin);
+  pclFin->AjouteChamp(pclGauche);
+  pclFin->InitPresenceTraitements(&clVM);
+  EXPECT_EQ(pclFin->nGetNbChampsAvecTraitement(), 1);
+  EXPECT_GT(clVM.nQuestionsSur(60), 0);
 }
 
 // A VM the report holds is detached and given back; one it was lent is only forgotten.
